Building the application context and working out its start address is work that happens on the way to opening the window, and it wastes effort. The packaged start address is assembled at run time from two fixed pieces on each call, which can cost a second heap allocation. The context is first filled with empty strings, and most of them are then overwritten from temporaries.

Please make both operations do only the string work that their results need. Every value in the context, both forms of the start address and the existing signatures must stay as they are.

Two functions matter here, make_context and Context::start_address. Both sit on the start-up path: the web view asks the context for its start address, and the serving program and a benchmark each build a context. Neither function is a loop that runs millions of times, so I expect a modest gain. The waste is still plain in the code, and it can be removed without touching any result.

In start_address, the development branch returns a copy of build.dev_url, which is one string copy and cannot reasonably be cheaper while the function returns std::string. The packaged branch evaluates std::string(content_origin) + "/". That builds a string of exactly the origin's length first and then appends one more character. Both operands are known while compiling, so this concatenation never needs to happen at run time.

The cost of that branch depends on the standard library. The origin has 22 characters and the result has 23. An implementation with a 15-character inline buffer that allocates exactly what the constructor asks for gets a block for 22 characters, finds no room for the slash, allocates a larger block, copies the text and frees the first one. An implementation that rounds its capacity up, or that keeps 22 characters inline, already gets by with one allocation. I want the single allocation to follow from the code, not from a library's growth policy.

The remedy is to join the two pieces at compile time. A std::array of content_origin.size() + 1 characters is filled with the origin, its last element is set to the slash, and a string_view named content_start covers it. The array is a constexpr object at namespace scope, so it has static storage and the view stays valid for the whole run. start_address then constructs its result from that view, whose length is known in advance, and nothing is appended.

I could write the full address out as a second literal, which is shorter, but then the origin would be spelled in two places and one could change without the other. Calling reserve and then appending twice would also avoid the second allocation, yet it would still assemble a constant on every call. Returning a string_view would avoid allocation altogether, but it would change the declared return type, and callers store the result in a std::string. Deriving the array from content_origin keeps one source of truth and leaves the interface alone.

In make_context the waste is of a different kind. The function default-constructs a Context, which creates eleven empty strings: six in the identity, two in the window, one in the security settings and two in the build settings. It then builds an Identity temporary and move-assigns it, does the same with a BuildSettings temporary, and assigns the label and the policy from temporary strings. Ten of the eleven strings are therefore constructed twice and moved once, and the temporaries are destroyed afterwards. Only the title is assigned directly from its literal.

Context and its parts are aggregates, so the function can return one Context expression with designated initializers in declaration order. Since C++17, a prvalue that initializes a member of the same type is constructed directly in that member. The identity, the policy and the build settings are then created once, in their final place, with no move assignment. This does not lower the number of heap allocations in make_context, because a move already hands over the buffer. What disappears is the empty construction, the moves and the destruction of temporaries.

I put the identity and the window into two small functions, application_identity and main_window, so that the returned expression stays readable. The identity is a returned prvalue and needs no move. The window remains a named local, because its comment about the switches keeping their declared defaults fits naturally beside the few assignments. A compiler may construct such a local directly in the caller's storage, and the common ones do. If one did not, the cost would be a single move of the WindowConfig, so correctness does not depend on it. The label is now assigned from the string_view directly, without a temporary string.

Two inputs show that the results hold. For a context with use_dev_server false, the present code makes a 22-character string and appends the slash, giving content_origin followed by "/"; the new code copies the same 23 characters in one step. With use_dev_server true, both return build.dev_url unchanged. For make_context({}, icon), both give an empty document table, the given icon span, the label "main", an inner size of 1280 by 800, a minimum of 900 by 600 and no maximum size.

The details that could go wrong are few. Designated initializers must follow the declaration order of the members, and a wrong order is a compile error in standard C++. Members I leave out of the security settings and the window take their default member initializers, exactly as they do after default construction today. Braced initializers are evaluated from left to right, so default_permissions() still runs after the identity and the window are made. The documents and the icon are still spans, so the comment about the caller's storage outliving the context remains true, and it stays directly above make_context.

The helper functions go in an unnamed namespace, so they add no external symbols, and the signature of make_context does not change. The array needs the <array> header and std::copy needs <algorithm>; std::copy is constexpr in C++20, which the designated initializers already require. I also add a static_assert that the joined text begins with the origin and ends with a slash, so a mistake in the join stops the build instead of opening a wrong page.

A test should pin down values, not speed. It should check that the packaged address equals content_origin plus "/" and has no trailing null character, which is the likely slip when a character array becomes a string. It should also check that changing build.use_dev_server on a finished context still switches the result to build.dev_url, and that the window switches and security flags keep their declared defaults. Allocation counts differ between standard libraries, so I would leave them to a benchmark and not assert a number.

@@ -10,6 +10,8 @@
 
 #include "documents/embedded.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zv {
@@ -77,6 +79,18 @@
 static_assert(is_loopback_http_url(dev_url));
 static_assert(is_window_label(window_label));
 
+// The packaged start address: content_origin with "/" after it. It is joined while compiling, so
+// start_address copies one finished text of known length and never has to grow a string. The array
+// holds no terminating null; content_start carries the length.
+constexpr auto content_start_text = [] {
+    std::array<char, content_origin.size() + 1> text{};
+    std::copy(content_origin.begin(), content_origin.end(), text.begin());
+    text.back() = '/';
+    return text;
+}();
+constexpr std::string_view content_start(content_start_text.data(), content_start_text.size());
+static_assert(content_start.starts_with(content_origin) && content_start.ends_with('/'));
+
 // The literals join into one string. Each directive but the last must end in "; ", the separator
 // page_policy splits on, and script-src must be present for the table's hashes to be added.
 constexpr std::string_view policy =
@@ -103,14 +117,15 @@
     if (build.use_dev_server) return build.dev_url;
     // The scheme answers "/" with index.html; opening it there (not at /index.html) starts the
     // interface on its "/" route instead of a path that matches none.
-    return std::string(content_origin) + "/";
+    return std::string(content_start);
 }
 
-// The icon and the documents are kept as spans, not copies, so the caller's storage must outlive
-// the returned context.
-Context make_context(DocumentTable documents, std::span<const std::uint8_t> window_icon) {
-    Context context;
-    context.identity = Identity{
+namespace {
+
+// make_context initializes its members straight from these results, so the strings are built in
+// the finished context and not moved into it.
+Identity application_identity() {
+    return Identity{
         .product_name = "ZelvaStack",
         .version_text = std::string(version_text),
         .version = version,
@@ -119,25 +134,38 @@
         .description = "ZelvaStack - Pallet Building & Wholesale Sales",
         .identifier = ZV_APP_ID,
     };
+}
 
-    WindowConfig& window = context.window;
-    window.label = std::string(window_label);
+WindowConfig main_window() {
+    WindowConfig window;
+    window.label = window_label;
     window.title = "ZelvaStack | Orvanta";
     window.inner_size = {1280, 800};
     window.min_inner_size = {900, 600};
     window.max_inner_size = std::nullopt;
     // The switches keep their declared defaults.
+    return window;
+}
 
-    context.security.policy = std::string(policy);
-    context.documents = documents;
-    context.permissions = default_permissions();
-    context.window_icon = window_icon;
-    context.build = BuildSettings{
-        .frontend_dist = ZV_UI_DIST_DIR,
-        .dev_url = std::string(dev_url),
-        .use_dev_server = use_dev_server,
+}  // namespace
+
+// The icon and the documents are kept as spans, not copies, so the caller's storage must outlive
+// the returned context.
+Context make_context(DocumentTable documents, std::span<const std::uint8_t> window_icon) {
+    // One expression in declaration order: no member is built empty first and assigned later.
+    return Context{
+        .identity = application_identity(),
+        .window = main_window(),
+        .security = SecurityConfig{.policy = std::string(policy)},
+        .documents = documents,
+        .permissions = default_permissions(),
+        .window_icon = window_icon,
+        .build = BuildSettings{
+            .frontend_dist = ZV_UI_DIST_DIR,
+            .dev_url = std::string(dev_url),
+            .use_dev_server = use_dev_server,
+        },
     };
-    return context;
 }
 
 Context build_context() {
